When a SimpleFIN reply comes with bridge errors, an institution's stored account list is still replaced by whatever accounts the reply holds, so an account the bridge could not reach disappears from the record. Such a sync should keep the accounts already stored, because they are still linked.

The loop over `synced` finds the stored record by `item_id` and moves `r.accounts` over `record->accounts`, whether or not `complete` is true. The next statement already treats a reply with errors with caution, since `last_synced_at` moves on only when `complete` holds. The account list has no such care. An account missing from a partial reply is therefore treated exactly like one the user has unlinked, although the errors mean that its absence proves nothing.

Suppose the record holds `checking` and `savings`, and a reply with one bridge error lists only `checking`. Under the present lines the record ends with `checking` alone. Under the new lines it ends with `checking` from the reply, followed by `savings` from the store. If the same reply comes without errors, `savings` is dropped as it is today, which is right because a complete reply is authoritative.

I considered leaving `record->accounts` untouched whenever there are errors, but that would lose a new account or a changed name that the reply does carry. Instead I append the missing stored accounts to `r.accounts` just before the existing move. Accounts are matched by `id`, so where both sides know an account, the reply's entry wins, including its name. Copying the stored entries also keeps their optional fields. The merge belongs after the store is loaded, because that is where the stored record and the fetched one are both at hand.

`complete` covers the whole reply, so an error about one institution also keeps the old accounts of the others. An account that really was unlinked thus stays until the next sync without errors, which I find the milder mistake. A record seen for the first time goes through the `else` branch and has nothing to merge. A test should store two accounts, apply a reply with an error that lists one of them under a new name, and expect both accounts with the new name in place. It should then apply the same reply without errors and expect one account.

@@ -25,6 +25,17 @@
     if (a->org.name) return *a->org.name;
   }
   return key;
+}
+
+// Adds to a reply's accounts those of the stored record that it lacks, after its own; an
+// account in both stays as the reply has it.
+void add_unreached_accounts(std::vector<AccountInfo>& fetched,
+                            const std::vector<AccountInfo>& stored) {
+  std::set<std::string> ids;
+  for (const auto& a : fetched) ids.insert(a.id);
+  for (const auto& a : stored) {
+    if (!ids.contains(a.id)) fetched.push_back(a);
+  }
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
   for (ItemRecord& r : synced) {
     if (ItemRecord* record = find_item_record(state.items, r.item_id)) {
       record->institution_name = std::move(r.institution_name);
+      // A reply with errors may leave out accounts the bridge could not reach: they are still
+      // linked, so only a reply without errors drops an account from the record.
+      if (!complete) add_unreached_accounts(r.accounts, record->accounts);
       record->accounts = std::move(r.accounts);
       if (complete) record->last_synced_at = now;
     } else {
